When an expanded label comment does not fit the output buffer, expandComment can cut a macro's text in the middle. A free space of "12.5M" may come out as "12", which looks like a complete but different figure, and a date can lose its last digits in the same way. The header promises a cut at the last whole macro or character that fits. Make the output keep that promise: a macro whose text does not fit is left out entirely, and nothing after it is written. Comments that fit must expand as before.

The header of expandComment says that output which would not fit is cut at the last whole macro or character that fits, and that a UTF-8 sequence is never split. The present code keeps the second half of that promise but not the first. BoundedWriter::append receives a macro's text as one piece, and when the piece is longer than the remaining room, it shortens the piece to the bytes that fit, sets full_ and then still copies them.

This matters because of what the text means. A sentence cut in the middle of a word looks cut, and the reader knows that something is missing. A number cut in the middle still looks like a number. If "12.5M" loses its last three bytes, the label says "12", and nothing tells the user that the figure is incomplete. A date that loses the end of its year has the same problem.

A concrete case uses a capacity of 8 and the comment "Free %spacefree%", on a label where the macro expands to "12.5M". The five characters of "Free " go in one by one, so used_ is 5 and room is 8 - 1 - 5, which is 2. The macro's text has 5 bytes, so the present code enters the branch for text that is too long. There cut starts at 2, text[2] is '.', which is not a continuation byte, and "12" is copied. The output is "Free 12". With the new lines the same call finds that 5 is greater than 2, copies nothing and ends the expansion, so the output is "Free ".

The cut can also happen at the normal capacity. kExpandedCommentCapacity is 1024, the comment array holds 256 bytes, and "%longdate%" takes 10 of them, so a comment can repeat it 25 times. With long dates of 63 characters that makes at least 1575 bytes, well past the limit. It is an unusual comment, but callers with smaller buffers reach the limit sooner.

The cause is that append treats both kinds of piece alike and looks for the best byte position inside the piece. For a piece copied from the comment, that search never finds anything useful. Such a piece is one byte plus the continuation bytes after it, so every position above 0 holds a continuation byte, and the loop moves cut back to 0. The search therefore only has an effect on macro text, which is exactly where the header rules out a partial copy.

That observation decides the design. I do not need one writer method for macros and another for characters, because an all-or-nothing rule gives the right result for both. The loop already hands over whole units, so the writer only has to accept or refuse each one. The continuation-byte search can go, and the UTF-8 guarantee then rests on how the loop forms its pieces.

I consider a smaller alternative, which is to keep append as it is and compare the macro's size with the room before the call. That would need an accessor for the room and would put the same size check in two places, while the partial copy would stay available to any later caller. Putting the rule in the writer is simpler, and the name appendWhole says what the method does.

I also let appendWhole return whether the piece went in. The loop can then stop at the first refusal, and full_ is no longer needed. Today the loop runs on to the end of the comment after the buffer is full, expanding each later macro only for append to throw the result away. Stopping there does not alter the output, because a full writer ignores those pieces anyway.

The stop is essential for correctness, not just a saving. Without full_, a refused macro followed by a short character could let that character in, and the output would have a gap in the middle. In the example above, a comment "Free %spacefree%!" would become "Free !" if the loop carried on. Both call sites must therefore leave the loop on false, and a comment at the loop records the reason.

Multi-byte characters need a check of their own. With one byte of room and "é", which takes two bytes, the present code moves cut from 1 to 0 and copies nothing. The new code sees that 2 is greater than 1 and also copies nothing. A run of stray continuation bytes is one piece as well, and it is dropped as a unit both before and after. So comments without macros are truncated exactly as they are now.

Capacity 0 must still leave the buffer untouched. The constructor skips its write in that case, and appendWhole returns false before it computes room, so capacity_ - 1 cannot wrap. With capacity 1, room is 0 and only an empty piece is accepted, for instance from an empty date. That writes the NUL again at position 0, which is harmless, and the loop goes on as it does today.

One result may look surprising at first. If the comment begins with a macro that does not fit, the output is now an empty string where it used to be a fragment. With capacity 5 and a macro text of "12.5%", today's output is "12.5", without its percent sign, and the new output is "". The NUL that the constructor writes already covers this, so I mention the case in its comment. I think an empty result is right, since the header allows no fragment.

The signature of expandComment stays, and so does the result of every comment that fits, because a piece no longer than room takes the same memcpy path. The callers in the comment dialog, the file list and the scan command pass a buffer and its size, and they need no change. What still has to be checked is whether an existing test expects a fragment of a macro. Such a test would contradict the header, so I do not expect one. The comments at the top of the file and on the class describe the old rule loosely, and they should now state the whole-piece rule.

A test should pin down the "Free %spacefree%" case at capacity 8, and then the same comment at capacity 11, where the ten bytes of "Free 12.5M" and the NUL just fit. It should also put a short character after a macro that does not fit and check that the character is absent. A date macro that is one byte too long should be dropped whole. Finally, a two-byte character at the limit and a call with capacity 0 would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Expands a label's comment in one left-to-right pass: at each '%' the fixed macro table is tried,
  * and a match appends that macro's figures, while anything else is copied one whole UTF-8 sequence
- * at a time. Every piece goes through a BoundedWriter that stops adding after the first piece that
- * did not fit. The output is therefore always a prefix of the full expansion, cut on a UTF-8
- * boundary and NUL-terminated.
+ * at a time. Every piece goes through a BoundedWriter that takes it whole or not at all, and the
+ * pass ends at the first piece that does not fit. The output is therefore always a prefix of the
+ * full expansion, cut after a whole macro or character and NUL-terminated: a figure is either
+ * complete or absent, never shortened into a different one.
  */
 #include "catalog/comment_macros.h"
 
@@ -15,49 +16,43 @@
 namespace pelmora {
 namespace {
 
-// Appends to a bounded buffer; once something did not fit, nothing more is added, so the
-// output never has a later piece glued after a dropped one.
+// Appends whole pieces to a bounded buffer and keeps it NUL-terminated. It does not remember a
+// refused piece: the caller stops at the first one, so that no later piece is glued after a
+// dropped one.
 class BoundedWriter {
 public:
-    // Writing the NUL at once makes an empty comment come out as an empty string; with capacity 0
-    // the buffer is never touched.
+    // Writing the NUL at once makes an empty comment, or one whose first piece does not fit, come
+    // out as an empty string; with capacity 0 the buffer is never touched.
     BoundedWriter(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {
         if (capacity_ > 0) {
             out_[0] = '\0';
         }
     }
 
-    void append(std::string_view text) {
-        if (full_ || capacity_ == 0) {
-            return;
+    // Appends the piece and returns true, or leaves the buffer as it is and returns false when the
+    // piece does not fit as a whole.
+    bool appendWhole(std::string_view piece) {
+        if (capacity_ == 0) {
+            return false;
         }
         // The room leaves one byte for the NUL, and used_ never passes capacity_ - 1, so this
         // cannot wrap; with capacity 8 and 5 bytes used, room is 2.
-        std::size_t room = capacity_ - 1 - used_;
-        if (text.size() > room) {
-            // Keep what fits, cut before a UTF-8 continuation byte.
-            std::size_t cut = room;
-            // text[cut] is the first byte left out; while it is a continuation byte (10xxxxxx) the
-            // cut moves back to the sequence's lead byte. With room 1 and "é" (two bytes), cut
-            // ends at 0 and nothing is copied.
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            text = text.substr(0, cut);
-            // Set even when nothing of the piece fits, so a later, shorter piece can never land
-            // after a dropped one.
-            full_ = true;
+        const std::size_t room = capacity_ - 1 - used_;
+        // With room 2, "12.5M" is refused rather than cut to "12", which would read as another
+        // figure. With room 1, "é" (two bytes) is refused, so no UTF-8 sequence is split.
+        if (piece.size() > room) {
+            return false;
         }
-        std::memcpy(out_ + used_, text.data(), text.size());
-        used_ += text.size();
+        std::memcpy(out_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
         out_[used_] = '\0';
+        return true;
     }
 
 private:
     char* out_;
     std::size_t capacity_;
     std::size_t used_ = 0;
-    bool full_ = false;
 };
 
 std::string formatNumber(const char* format, double value) {
@@ -115,6 +110,8 @@
          }},
     };
 
+    // The pass ends at the first piece that does not fit. Going on could place a later, shorter
+    // piece after the dropped one, and the output would no longer be a prefix of the expansion.
     std::size_t i = 0;
     while (i < comment.size()) {
         const Macro* hit = nullptr;
@@ -129,7 +126,10 @@
             }
         }
         if (hit != nullptr) {
-            writer.append(hit->expand(label));
+            // The macro's text is one piece, so a figure or date is never cut in the middle.
+            if (!writer.appendWhole(hit->expand(label))) {
+                break;
+            }
             i += hit->name.size();
         } else {
             // A whole UTF-8 sequence at a time, so a cut at the end never splits one.
@@ -140,7 +140,9 @@
                    (static_cast<unsigned char>(comment[i + length]) & 0xC0) == 0x80) {
                 ++length;
             }
-            writer.append(comment.substr(i, length));
+            if (!writer.appendWhole(comment.substr(i, length))) {
+                break;
+            }
             i += length;
         }
     }
